The reminder helper's tests say they cover due and start dates alike, but most of the evidence is for due reminders. Tests should pin down which date a request goes by when it has a start date, a due date or both, and that a start date is read as local time in either form it comes in. They should also cover local times around both clock changes, exact hour intervals over the autumn change, unknown reminder types, and distinct identifiers for one task's reminders. A mistake there means a reminder at the wrong time or a lost one. The helper itself must stay as it is.

The opening comment of this test file says it covers how a request map's due or start date becomes a local reference time. The only request builder in the anonymous namespace fills DUEDATE, though, and the one start-only row in the identifier table builds its map by hand. The start side is therefore tested through the identifier string, with a single type, AtTimeOfEvent, and a single input form, a QDateTime.

That matters because the helper's header makes separate promises that an identifier check can only test indirectly. A request is a start reminder exactly when STARTDATE is present and DUEDATE is not, dateKey names the date in use, and referenceDateTime turns that date into local time. If one of these breaks, a failing identifier shows a wrong string and leaves the reader to work out which step went wrong. I want each step compared by itself, on the same request.

So the first addition is a table with the request, the expected kind, the expected key and the expected reference. It has a start-only row, a due-only row and a row with both dates, plus a start date given as stored seconds. For a start of 08:00 on 18 December 2026, the expected answers are true, STARTDATE and 08:00 local time on that day. When a due time of 18:30 on 20 December is also in the map, they become false, DUEDATE and 18:30 local time on 20 December. The two dates are two days apart, so a helper that took the wrong one could not pass by accident.

A request with neither date needs different treatment. The header settles that it is no start reminder, because STARTDATE is absent, but it does not say what dateKey returns for it. I check only isStartReminder there, in a small slot of its own, instead of adding a table row that would need an invented key.

A builder for start requests, shaped like dueRequest, keeps these rows short. The existing start row of the identifier table can use it too. Its NAME then changes from "n" to "Pay the rent", which is harmless, since the identifier consists of the ID, the date key and the firing time. The row's expected value stays exactly as it is.

The next gap is localDateTime. The check for the skipped hour goes through referenceDateTime and expects 03:30 where the reading does not exist. The header, however, declares localDateTime as a function in its own right, with two promises: it keeps the fields it is given, and it moves a reading in the skipped hour forward past that hour. The edges of the hour deserve rows, because an off-by-one comparison would show up there and not in the middle. In New York on 8 March 2026, 02:00 should become 03:00 and 02:59 should become 03:59, while 03:00 exists and must be kept.

Other zones skip a different hour, so I also add 01:30, 02:30 and 03:30 on 29 March 2026, which fall into the skipped hour in British, central European and eastern European time respectively. Two rows in the repeated autumn hour check the opposite case: such a reading exists, twice in fact, so its fields must come back unchanged. There I compare only the date and the clock reading. The header does not say which of the two moments is meant, and the test should not decide that.

I considered forcing a time zone inside the test so that each gap is always exercised. I decided against it, because the file is written to run in whatever zone the process has, and changing the zone halfway through a run depends on how the platform caches it. Instead the new slot asks Qt whether the reading exists. It treats the reading as existing only if the plain QDateTime is valid and still shows the same time, because a Qt version may resolve a skipped reading to a later one instead of reporting it as invalid. If the reading exists, the test expects the same time, and otherwise it expects one hour later. The cost is that a run in UTC checks only that fields are kept, so running the tests under several TZ values remains worthwhile.

The hour types have rows for three hours across the spring changes, but the rows end with the European one and none crosses an autumn change. The error there goes the other way, because the elapsed time is longer than the difference between the clock readings. Take 02:30 on 1 November 2026 in New York. That is 07:30 UTC, and 10800 seconds earlier is 04:30 UTC, which the clock shows as 00:30 summer time. A helper that subtracted clock readings would arrive at 23:30 on the previous evening, an hour too early.

I choose 02:30 for the American row and 03:30 for the European one, so that the firing time lies before the repeated hour in New York and in central Europe. A start inside the repeated hour would make the reference itself ambiguous, and the row would then depend on which occurrence Qt picks. The new rows feed the same table columns and need no new comparison.

For an unknown type, the identifier table already expects an empty string for the value 9. The header also promises that the firing time itself is invalid, and that deserves a direct check, because code that schedules a reminder probably depends on it. I test 9, the first value after TwoDays, and 15, the largest value that fits in the bits this enum needs. Going beyond 15 or below zero would make the cast itself questionable. The same slot first confirms that TwoDays gives a valid time, so a broken reference cannot make the two negative checks pass.

Identifiers also have to tell one task's reminders apart. The manager can remove or look up a reminder by request and type, and it probably relies on this string to do so. A start and a due request for the same moment, each with the nine types from AtTimeOfEvent to TwoDays, must give 18 different identifiers. Collecting them in a QSet and comparing its size with 18 says this directly. I also check that the empty string is not among them, because one failed identifier would otherwise count as a distinct value.

The identifier table gains a few rows for the same reason. Stored seconds must give the same result for a start date as the QDateTime form does, and a two-day reminder must move the start from 18 December to 16 December at 08:00. A start request without an ID and a due request whose date is an empty string must both give an empty identifier. The header's rule, that the result is empty without an ID or without a valid date, covers those last two.

Nothing in the helper changes, and no existing expectation is loosened. I leave out anything the header does not settle, such as the date key of a dateless request. The opening comment should also say that the tests cover which date counts, since that becomes a subject of its own. The only new include is QSet, used for the distinctness check.

@@ -1,8 +1,8 @@
 /*
- * Checks the reminder helper's functions. It covers how a request map's due or start date becomes
- * a local reference time, and how each reminder type moves that time back. It also covers the
- * identifier built from ID, date key and firing moment, the English and translated texts, and the
- * snooze label for each locale. Dates come in as UTC-field values or stored seconds, while
+ * Checks the reminder helper's functions. It covers which of a request map's dates counts, how that
+ * date becomes a local reference time, and how each reminder type moves that time back. It also
+ * covers the identifier built from ID, date key and firing moment, the English and translated texts,
+ * and the snooze label for each locale. Dates come in as UTC-field values or stored seconds, while
  * expectations are built in local time, so the checks hold in any zone the test runs in. Rows near
  * daylight-saving changes only test a shift where the zone has one that night. A translator with a
  * fixed Russian table is installed only around the calls it must affect.
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 #include <QTest>
 #include <QTranslator>
 
@@ -74,6 +75,14 @@
             {QStringLiteral("DUEDATE"), due}};
 }
 
+// The same request for a start reminder: STARTDATE takes the place of DUEDATE, in the same forms.
+QVariantMap startRequest(const QString &id, const QVariant &start)
+{
+    return {{QStringLiteral("ID"), id},
+            {QStringLiteral("NAME"), QStringLiteral("Pay the rent")},
+            {QStringLiteral("STARTDATE"), start}};
+}
+
 } // namespace
 
 // Each *_data slot fills rows that QFETCH reads in the slot of the same name.
@@ -84,12 +93,19 @@
 private Q_SLOTS:
     void referenceIsTheWallClockReadAsLocalTime();
     void referenceInSkippedHourMovesForward();
+    void requestKindDecidesKeyAndReference_data();
+    void requestKindDecidesKeyAndReference();
+    void requestWithoutDateIsNoStartReminder();
+    void localDateTimeMovesOnlySkippedTimes_data();
+    void localDateTimeMovesOnlySkippedTimes();
     void hourTypesKeepTheExactInterval_data();
     void hourTypesKeepTheExactInterval();
     void dayTypesKeepTheWallClock_data();
     void dayTypesKeepTheWallClock();
     void identifier_data();
     void identifier();
+    void identifiersOfOneTaskAreDistinct();
+    void unknownTypeHasNoFiringTime();
     void texts_data();
     void texts();
     void snoozeActionLabel_data();
@@ -135,6 +151,93 @@
         QCOMPARE(reference, plain);
     else
         QCOMPARE(reference, QDateTime(date, QTime(3, 30), Qt::LocalTime));
+}
+
+void TestNotificationHelper::requestKindDecidesKeyAndReference_data()
+{
+    QTest::addColumn<QVariantMap>("request");
+    QTest::addColumn<bool>("isStart");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QDateTime>("reference");
+
+    // The two dates lie two days apart, so a reference taken from the wrong one cannot pass.
+    const QDateTime start = wallClock(QDate(2026, 12, 18), QTime(8, 0));
+    const QDateTime due = wallClock(QDate(2026, 12, 20), QTime(18, 30));
+    const QDateTime startLocal(QDate(2026, 12, 18), QTime(8, 0), Qt::LocalTime);
+    const QDateTime dueLocal(QDate(2026, 12, 20), QTime(18, 30), Qt::LocalTime);
+    QVariantMap both = dueRequest(QStringLiteral("t"), due);
+    both.insert(QStringLiteral("STARTDATE"), start);
+
+    QTest::newRow("start only") << startRequest(QStringLiteral("t"), start) << true << QStringLiteral("STARTDATE")
+                                << startLocal;
+    QTest::newRow("start as stored seconds") << startRequest(QStringLiteral("t"), start.toSecsSinceEpoch()) << true
+                                             << QStringLiteral("STARTDATE") << startLocal;
+    QTest::newRow("due only") << dueRequest(QStringLiteral("t"), due) << false << QStringLiteral("DUEDATE")
+                              << dueLocal;
+    // A due date makes the request a due reminder, even next to a start date.
+    QTest::newRow("both dates") << both << false << QStringLiteral("DUEDATE") << dueLocal;
+}
+
+void TestNotificationHelper::requestKindDecidesKeyAndReference()
+{
+    QFETCH(QVariantMap, request);
+    QFETCH(bool, isStart);
+    QFETCH(QString, key);
+    QFETCH(QDateTime, reference);
+
+    QCOMPARE(NotificationHelper::isStartReminder(request), isStart);
+    QCOMPARE(NotificationHelper::dateKey(request), key);
+    QCOMPARE(NotificationHelper::referenceDateTime(request), reference);
+}
+
+void TestNotificationHelper::requestWithoutDateIsNoStartReminder()
+{
+    // A missing due date alone is not enough: the start date must be there.
+    QVERIFY(!NotificationHelper::isStartReminder({{QStringLiteral("ID"), QStringLiteral("t")}}));
+}
+
+void TestNotificationHelper::localDateTimeMovesOnlySkippedTimes_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("ordinary evening") << QDate(2026, 12, 20) << QTime(18, 30);
+    QTest::newRow("midnight") << QDate(2026, 12, 20) << QTime(0, 0);
+    QTest::newRow("last minute of the year") << QDate(2026, 12, 31) << QTime(23, 59);
+
+    // The American change skips 02:00 to 02:59; 03:00 is the first reading that exists again.
+    const QDate americanChange(2026, 3, 8);
+    QTest::newRow("first skipped minute, American change") << americanChange << QTime(2, 0);
+    QTest::newRow("last skipped minute, American change") << americanChange << QTime(2, 59);
+    QTest::newRow("first minute after the American change") << americanChange << QTime(3, 0);
+
+    // Europe changes at one moment, so each of its zones skips a different hour of the clock.
+    const QDate europeanChange(2026, 3, 29);
+    QTest::newRow("skipped in British time") << europeanChange << QTime(1, 30);
+    QTest::newRow("skipped in central European time") << europeanChange << QTime(2, 30);
+    QTest::newRow("skipped in eastern European time") << europeanChange << QTime(3, 30);
+
+    // A repeated hour exists, twice even, so its readings must stay as they are.
+    QTest::newRow("repeated hour, American change") << QDate(2026, 11, 1) << QTime(1, 30);
+    QTest::newRow("repeated hour, central European change") << QDate(2026, 10, 25) << QTime(2, 30);
+}
+
+void TestNotificationHelper::localDateTimeMovesOnlySkippedTimes()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+
+    const QDateTime local = NotificationHelper::localDateTime(date, time).toLocalTime();
+    QVERIFY(local.isValid());
+
+    // Depending on its version, Qt calls a skipped reading invalid or moves it itself, so the
+    // reading exists only if it is valid and unchanged.
+    const QDateTime plain(date, time, Qt::LocalTime);
+    const bool exists = plain.isValid() && plain.time() == time;
+
+    // Only the fields are compared: which of two repeated moments is meant is left open.
+    QCOMPARE(local.date(), date);
+    QCOMPARE(local.time(), exists ? time : time.addSecs(3600));
 }
 
 void TestNotificationHelper::hourTypesKeepTheExactInterval_data()
@@ -165,6 +268,14 @@
         << americanChange << int(NotificationManager::ThreeHours) << qint64(10800);
     QTest::newRow("3 hours across the European change")
         << europeanChange << int(NotificationManager::ThreeHours) << qint64(10800);
+    // In autumn an hour is repeated, so the clock goes back by only two hours in 10800 s. Both
+    // references lie after the repeated hour, where their reading is unambiguous.
+    QTest::newRow("3 hours across the American change to winter time")
+        << QDateTime(QDate(2026, 11, 1), QTime(2, 30), Qt::LocalTime) << int(NotificationManager::ThreeHours)
+        << qint64(10800);
+    QTest::newRow("3 hours across the European change to winter time")
+        << QDateTime(QDate(2026, 10, 25), QTime(3, 30), Qt::LocalTime) << int(NotificationManager::ThreeHours)
+        << qint64(10800);
 }
 
 void TestNotificationHelper::hourTypesKeepTheExactInterval()
@@ -238,11 +349,15 @@
     // 17:30 local, one hour before the 18:30 due time.
     QTest::newRow("due reminder") << dueRequest(QStringLiteral("task-1"), due) << int(NotificationManager::Hour)
                                   << QStringLiteral("task-1_DUEDATE_") + millis(dueLocal.addSecs(-3600));
-    QTest::newRow("start reminder") << QVariantMap{{QStringLiteral("ID"), QStringLiteral("task-1")},
-                                                   {QStringLiteral("NAME"), QStringLiteral("n")},
-                                                   {QStringLiteral("STARTDATE"), start}}
+    QTest::newRow("start reminder") << startRequest(QStringLiteral("task-1"), start)
                                     << int(NotificationManager::AtTimeOfEvent)
                                     << QStringLiteral("task-1_STARTDATE_") + millis(startLocal);
+    QTest::newRow("start as stored seconds")
+        << startRequest(QStringLiteral("task-1"), start.toSecsSinceEpoch()) << int(NotificationManager::AtTimeOfEvent)
+        << QStringLiteral("task-1_STARTDATE_") + millis(startLocal);
+    QTest::newRow("2 days before the start")
+        << startRequest(QStringLiteral("task-1"), start) << int(NotificationManager::TwoDays)
+        << QStringLiteral("task-1_STARTDATE_") + millis(startLocal.addDays(-2));
     // With both dates present, the due date wins, and Day moves it to 18:30 local on the previous
     // day.
     QTest::newRow("both dates: a due reminder")
@@ -260,6 +375,9 @@
                              << int(NotificationManager::Hour) << QString();
     QTest::newRow("no ID") << dueRequest(QString(), due) << int(NotificationManager::Hour) << QString();
     QTest::newRow("unknown type") << dueRequest(QStringLiteral("task-1"), due) << 9 << QString();
+    QTest::newRow("start without ID") << startRequest(QString(), start) << int(NotificationManager::Hour) << QString();
+    QTest::newRow("empty due date") << dueRequest(QStringLiteral("task-1"), QString())
+                                    << int(NotificationManager::Hour) << QString();
 }
 
 void TestNotificationHelper::identifier()
@@ -269,6 +387,36 @@
     QFETCH(QString, expected);
 
     QCOMPARE(NotificationHelper::generateNotificationId(request, Type(type)), expected);
+}
+
+void TestNotificationHelper::identifiersOfOneTaskAreDistinct()
+{
+    // GIVEN a start and a due request of one task for the same moment
+    const QDateTime moment = wallClock(QDate(2026, 12, 20), QTime(18, 30));
+    const QVariantMap start = startRequest(QStringLiteral("task-1"), moment);
+    const QVariantMap due = dueRequest(QStringLiteral("task-1"), moment);
+
+    QSet<QString> identifiers;
+    for (int type = NotificationManager::AtTimeOfEvent; type <= NotificationManager::TwoDays; ++type) {
+        identifiers.insert(NotificationHelper::generateNotificationId(start, Type(type)));
+        identifiers.insert(NotificationHelper::generateNotificationId(due, Type(type)));
+    }
+
+    // THEN the nine types of both requests give 18 identifiers, none of them empty
+    QVERIFY(!identifiers.contains(QString()));
+    QCOMPARE(int(identifiers.size()), 18);
+}
+
+void TestNotificationHelper::unknownTypeHasNoFiringTime()
+{
+    const QDateTime reference(QDate(2026, 12, 20), QTime(18, 30), Qt::LocalTime);
+
+    // The last known type gives a time, so the reference is not what makes the others invalid.
+    QVERIFY(NotificationHelper::getModifiedDateTimeByNotificationType(reference, NotificationManager::TwoDays)
+                .isValid());
+    // 9 is the first value after the enum's last one, 15 the largest that fits in its bits.
+    for (const int type : {9, 15})
+        QVERIFY(!NotificationHelper::getModifiedDateTimeByNotificationType(reference, Type(type)).isValid());
 }
 
 void TestNotificationHelper::texts_data()
